The scripted brain tests only notice when a choice draws fewer random words than the test supplies. If a choice draws more, the script is simply empty, the check passes, and the extra draws come from the system generator. A stray draw therefore goes unseen, and a result that depends on it can vary from run to run. These tests should fail when a choice draws too many words as well as too few, including the lounging tests for the pounce and the climb. A weighted menu should also be shown to cost exactly one word and to run the option that word lands in.

The scripted tests rest on the claim that each draw is known. `chooseWith` loads `brain().chances.script`, makes the choice, and then expects the script to be empty. The pounce and climb tests do the same by hand around `brain().lounge`. An empty script proves that at least the scripted number of words was drawn. It does not prove that no further word was drawn.

The cause lies in how `Brain::Chances` works. Its declaration says that words in `script` come first, one a draw, and that the system generator supplies the rest. When the script runs dry, the next draw succeeds silently with an unknown value, so a test cannot tell a choice that stopped on the last word from one that went on. That matters because several comments state exact counts, such as the pounce's remark that no other draw follows, and the present check does not enforce them.

Take the climb near the left side, which loads two words: `menuAt(8.3 / 8.4)` and the goal word. If `lounge` took a third draw, the present code would find an empty script and pass. If it took only one, a word would be left and the test would fail. So one kind of mistake is caught and the other is not.

I want to count the draws rather than test for emptiness. The simplest way is to place spare words behind the expected ones and compute the count from what remains. With 8 spare words, the climb case loads 10. Two draws leave 8, so the count is 2 and matches. Three draws leave 7, so the count is 3 against an expected 2, and the test fails. One draw leaves 9, so the count is 1, and that fails as well. The pounce case loads 9 words and should leave 8.

A single sentinel word would also detect an extra draw, but it could not tell one extra draw from several. Eight spares cost nothing and make the failure more useful, since `EXPECT_EQ` prints the number drawn beside the number expected. The count saturates once all the spares are gone. The test still fails in that case, and the comment should state that limit. Another option is a counter inside `Chances`, but that changes the program for the sake of a test when the public `script` already gives enough.

The spare words need a harmless value, and `mid` suits: a uniform draw gives its midpoint and a coin gives heads. It also makes the first unexpected draws repeatable, so a failing test should fail the same way each time while the spares last. The leftovers must not stay behind, because a later call to the brain in the same test would read them. I therefore clear the script after counting. That leaves the brain as a fully consumed script does today, with later draws coming from the system generator.

The counting belongs in one helper, `drawExactly`, which takes the words and the action to run. `chooseWith` can use it directly and keep its signature and its returned reference, so the rows that call it need no change. The lounging tests cannot go through `chooseWith`, because they call `lounge` directly instead of `choose`. A small companion, `loungeWith`, resets the behaviour and lounges at `world->stage()`, which is exactly what both tests now write out. Their `ASSERT_TRUE(cat.behavior)` stays where it is, so a lounge that starts nothing still stops the test cleanly.

The stricter check applies to existing rows, so I have to consider whether any of them relies on an unnoticed extra draw. The lounging comments describe the counts precisely: the pounce has no draw after the menu, the climb has one for its goal, and the wander that replaces it has a coin and a distance. Those match the scripts of one, two and three words. The rows that go through `chooseWith` are probably written to the same standard, since their word lists are meant to pin each draw, but they are the ones to watch when the suite runs.

The menu draw itself also deserves a direct case, since the lounging scripts begin with it. With weights 1, 2 and 1, the boundaries lie at 0.25 and 0.75 of the sum. Fractions 0.2, 0.3, 0.7 and 0.8 become draws of 0.8, 1.2, 2.8 and 3.2 out of 4, so they should run the first, second, second and third options. I keep off the exact boundaries, because this case is about one word choosing one option rather than about ties. Running it through `drawExactly` also pins the cost at one word, which a check on the chosen option alone would not do.

The file's opening comment says that the choice must have used up every scripted word. That becomes too weak a description, so it should say that the choice draws exactly the scripted words. No expected target, duration, cooldown or weight changes. What changes is that a draw beyond the script becomes a failure in every test that goes through these helpers.

@@ -4,7 +4,8 @@
  * trust, needs, sensors, plans and windows. Many tests repeat the choice hundreds or thousands of
  * times and check the spread of results. BrainScripted instead loads brain().chances.script with
  * 64-bit words so that each draw is known. It then checks exact targets, durations, cooldowns,
- * plans and need costs, and requires that the choice used up every scripted word. The argument to
+ * plans and need costs, and requires that the choice drew exactly the scripted words, no fewer and
+ * no more. The argument to
  * makeWorld is the cat's trust.
  */
 #include <gtest/gtest.h>
@@ -521,14 +522,33 @@
         world->tracker.refresh(world->usableScreens());
     }
 
-    // Chooses with these words first, and checks that the choice drew every one of them.
+    // Words put behind the expected ones, to count draws that go too far.
+    static constexpr std::size_t spareWords = 8;
+
+    // Runs `act` with these words first in the brain's script, and checks that it drew exactly
+    // that many. The spare words behind them let a draw too many be counted, up to spareWords of
+    // them, instead of passing unseen to the system generator.
+    template <typename Act>
+    void drawExactly(const std::vector<std::uint64_t>& words, Act act) {
+        auto& script = brain().chances.script;
+        script.assign(words.begin(), words.end());
+        script.insert(script.end(), spareWords, mid);
+        act();
+        const std::size_t drawn = words.size() + spareWords - script.size();
+        script.clear();  // later draws are the system generator's again
+        EXPECT_EQ(drawn, words.size());
+    }
+
+    // Chooses with these words, and checks that the choice drew them all and no more.
     const Behavior& chooseWith(CatActor& cat, std::vector<std::uint64_t> words) {
-        // Chance draws take words from the front of script. Words left over mean the choice drew
-        // fewer times than the row expects.
-        brain().chances.script.assign(words.begin(), words.end());
-        const Behavior& b = chooseNow(cat);
-        EXPECT_TRUE(brain().chances.script.empty()) << brain().chances.script.size() << " words left";
-        return b;
+        drawExactly(words, [&] { chooseNow(cat); });
+        return *cat.behavior;
+    }
+
+    // The same for lounging afresh at the cat's own stage.
+    void loungeWith(CatActor& cat, const std::vector<std::uint64_t>& words) {
+        cat.behavior.reset();
+        drawExactly(words, [&] { brain().lounge(cat, world->stage()); });
     }
 
     static std::vector<std::uint64_t> join(std::vector<std::uint64_t> a, const std::vector<std::uint64_t>& b) {
@@ -543,6 +563,23 @@
         return seed;
     }
 };
+
+TEST_F(BrainScripted, AMenuDrawsOneWordAndRunsTheOptionItLandsIn) {
+    begin(0);
+    struct Row {
+        double fraction;
+        int chosen;
+    };
+    // Weights 1, 2 and 1 meet at 0.25 and 0.75 of their sum.
+    for (const Row& row : {Row{0.2, 0}, Row{0.3, 1}, Row{0.7, 1}, Row{0.8, 2}}) {
+        SCOPED_TRACE(row.fraction);
+        int chosen = -1;
+        drawExactly({menuAt(row.fraction)}, [&] {
+            brain().weighted({{1, [&] { chosen = 0; }}, {2, [&] { chosen = 1; }}, {1, [&] { chosen = 2; }}});
+        });
+        EXPECT_EQ(chosen, row.chosen);
+    }
+}
 
 TEST_F(BrainScripted, AZoomRunsOutTowardTheMiddleRunsPartWayBackAndRolls) {
     struct Row {
@@ -860,10 +897,7 @@
         world->mouseSpeed = 40;
         // 8.6 of 9.1 falls in the pounce's unit of weight, past the other options' 8.1, and no
         // other draw follows.
-        brain().chances.script = {menuAt(8.6 / 9.1)};
-        cat.behavior.reset();
-        brain().lounge(cat, world->stage());
-        EXPECT_TRUE(brain().chances.script.empty());
+        loungeWith(cat, {menuAt(8.6 / 9.1)});
         ASSERT_TRUE(cat.behavior);
         ASSERT_EQ(cat.behavior->kind(), Behavior::Kind::pounce);
         EXPECT_EQ(static_cast<const PounceB&>(*cat.behavior).target, row.target);
@@ -899,15 +933,12 @@
         if (row.side) {
             // 8.3 of 8.4 lands in the climb's 0.3, past the others' 8.1, and one more word sets
             // the goal.
-            brain().chances.script = {menuAt(8.3 / 8.4), row.goalWord};
+            loungeWith(cat, {menuAt(8.3 / 8.4), row.goalWord});
         } else {
             // Without the climb the same draw lands on the wander, the last option: its coin and
             // distance follow.
-            brain().chances.script = {menuAt(8.3 / 8.4), low, low};
+            loungeWith(cat, {menuAt(8.3 / 8.4), low, low});
         }
-        cat.behavior.reset();
-        brain().lounge(cat, world->stage());
-        EXPECT_TRUE(brain().chances.script.empty());
         ASSERT_TRUE(cat.behavior);
         if (!row.side) {
             EXPECT_EQ(cat.behavior->kind(), Behavior::Kind::wander);
